The streamed source in the resampler test hands out pointers into the complete picture, so a row pointer used after its row has expired still reads correct pixels. Make expired rows really get overwritten, and fail if the kept count is set after rows are made.

StreamedRows stands in for a photo being decoded, but it only imitates the bookkeeping. Its row() raises made, checks y against made - kept, and then returns picture.row(y), which points into a Raster that stays intact for the whole test. The check therefore covers only the moment a row is requested. If resampling code holds a pointer and reads through it after newer rows have pushed that row out, it still gets the right bytes here. A source that reuses its row memory would give it different pixels.

I want the test source to have the same limited memory as the rows it claims to keep. A small Raster with kept rows does this: each newly made row is copied to position made % kept, and row() returns the position y % kept. Clearing expired rows inside a full copy of the picture would also work, but it needs a separate step to work out which rows expire. With the ring, overwriting happens as part of making a row. The pixel comparison against the reference can then expose a stale read without a new assertion for it.

Take kept as 3. Today, a pointer obtained from row(0) still shows row 0 after row(3) is requested. With the ring, rows 0 and 3 share position 0, so the same pointer shows row 3. Asking for row(0) again at that point fails the existing expectation in both versions, because 0 is not greater than 3 - 3. Asking for row(1) is still allowed and returns the bytes of row 1.

If a request skips ahead, the rows in between must be made too, otherwise a later request for a kept row would find a position that was never written; a loop up to y handles that. The ring also needs a valid size before keep() is called, so the constructor allocates it for the default of one row. Changing kept after rows exist would break the mapping from row to position. SourceRows already says that keep() is asked before the first row, so keep() can expect made to be -1.

@@ -53,19 +53,29 @@
 }
 
 // A source whose rows are "made" as they are asked for, as a photo being decoded is: no row
-// may be asked for further back than the rows it was told to keep.
+// may be asked for further back than the rows it was told to keep, and each new row is
+// written over the oldest kept one, so that a pointer held for too long reads other pixels.
 struct StreamedRows final : SourceRows {
     const Raster& picture;
+    Raster ring; // the kept rows: row y lies in ring row y % kept
     int made = -1, kept = 1;
     explicit StreamedRows(const Raster& source) : picture(source) {
         width_ = source.width;
         height_ = source.height;
+        ring.resize(width_, kept);
     }
-    void keep(int rows) override { kept = rows; }
+    void keep(int rows) override {
+        EXPECT_EQ(made, -1) << "keep(" << rows << ") comes after the first row";
+        kept = rows;
+        ring.resize(width_, kept);
+    }
     const std::uint8_t* row(int y) override {
-        made = std::max(made, y);
+        while (made < y) {
+            ++made;
+            std::copy_n(picture.row(made), width_ * 3, ring.row(made % kept));
+        }
         EXPECT_GT(y, made - kept) << "row " << y << " is no longer kept";
-        return picture.row(y);
+        return ring.row(y % kept);
     }
 };
 
